The banner tests cover painting only for left-aligned text, with a title and the third description line. A description line drawn in the wrong column, an alignment that painting ignores, or an icon that never appears would therefore go unnoticed. Please extend the tests so that the painted pixels show the column of each of the five description lines, the position of the title for the left, centre and right alignments, and an icon set together with its texts. The five lines and the combined content setter should also be read back. The existing checks must stay as strict as they are.

The painting test sets a title and the third description line, creates the banner and counts pixels of the pure text colour. It expects more than 20 in the title rectangle, more than 5 in the second column and none in the first 100 pixels of the first column. Those checks are sound, but they cover one alignment and one of the five description lines.

According to the header, lines 1, 2 and 4 belong to the first column and lines 3 and 5 to the second. That split is irregular, so it is easy to get wrong. Suppose `paintEvent` drew line 4 in the second column. The present test never sets line 4, so its title count, its second-column count and its zero in the first column would all stay the same, and the test would pass.

I want the new test to fail for that mistake. It sets the five lines one after another on the same banner and grabs an image after each. A line has to raise the count in its own column and leave the count in the other column exactly as it was. With line 4 in the wrong place, the fourth round finds no more pixels in the first column than before, so `EXPECT_GT` fails there, and the `EXPECT_EQ` for the second column fails as well.

The alternative is a fresh banner per line with a fixed threshold, as in the present test. I prefer the cumulative form for two reasons. It needs no guess about how many pure pixels a font leaves in a short text, and it also notices a line that overwrites or hides an earlier one. Both counts start at 0, so the first round also proves that the second column is empty before any text belongs to it.

Height matters for this test. Three lines of a 16 pixel font below a 25 pixel title do not fit comfortably into the default height of 60, and a clipped line would fail for the wrong reason. The test therefore requests 150 through `SetHeight`. The request has to come before `Create`, because the header says that an existing window keeps its height.

The first column needs the same care that the present test already takes. Its rectangle may reach under the second column, so counting all of it could pick up text that belongs to the other side. The present check limits itself to 100 pixels from the column's left edge. I keep that limit and move it into `firstColumnStart`, because three tests now depend on it. A text as short as "Bahn 2" in 16 pixels should fit within that width.

For the alignment I look at the outer quarters of the client rectangle instead of the title rectangle. `ComputeTextRects` already has its own checks, and what is missing is proof that painting follows the setting. With "Halle" as the title, left alignment must put text pixels in the left quarter and none in the right one. Right alignment must do the reverse, and centre must leave both quarters empty.

Some numbers show that the quarters are wide enough. The dialog is 700 pixels wide, and the client rectangle is probably just as wide, which makes each quarter 175 pixels. A five-letter title in a 25 pixel font takes roughly 80, so it fits into one quarter when aligned to a side and stays far from both when centred. If painting ignored `SetAlignment` and always drew on the left, the centre case would find pixels in the left quarter and fail.

Centre expects zero in both quarters, and a title that is not painted at all would satisfy that too. Each case therefore first checks that the whole client rectangle contains some text pixels. I use only "more than 0" there, because the title is much shorter than the one in the present test, and the position of the text is what matters here.

The icon has no painting check in the present test either. I fill a pixmap of `kIconSize` by `kIconSize` with a dark green that neither the text nor the background uses, and pass it through `SetContent` with a title and a first description line. At 32 by 32 the icon covers 1024 pixels. I ask for more than 500 of them left of the title, which leaves some tolerance for the way the icon is rendered but still rules out a sliver. The icon's pixels must also all lie in that space, and no text may run into it.

Painting alone does not show whether the texts are stored correctly, so a small test reads them back. It sets five different texts first and calls `GetDescription` for lines 1 to 5 only afterwards. If a setter wrote to its neighbour's slot, reading after each call could miss that, whereas reading at the end finds it. One of the texts contains the byte `\xFC`, since the header says that texts are Windows-1252. `SetContent` is then checked for the title and line 1. The header does not say what happens to the other lines, so I expect nothing about them.

Both the read-back test and the column test have to call five setters that differ only in their number. A table of member function pointers, `kDescriptionSetters`, lets each test loop over them, and the loop index gives the line number for the failure message. Writing out five calls in each test would be longer and would make a swapped digit in the test itself harder to spot.

The setup of the present painting test is needed by all the new ones: a dialog 700 wide, the two colours and the font sizes 25 and 16. I move it into `prepareForPainting` and give the colours names, so that the colour being set and the colour being counted cannot drift apart. The present test keeps its name and its limits of 20, 5, 0 and 1000. The dialog is still declared before the banner, so the banner is still destroyed first. The introductory comment speaks of a single painting test and has to become plural.

I leave one case out on purpose. The header says that an invalid background colour means the system's window colour, but it does not say which palette entry that is, and a test would have to guess. The new checks rest on what the header states about columns, alignment and content, plus the assumption that the icon is drawn in the space left of the title. The rectangle comment in the header suggests a plain left-to-right arrangement, so I consider that assumption safe, but it should be confirmed against `paintEvent`.

@@ -4,13 +4,14 @@
  * and MoveSiblingsDown shifts the other controls by the banner's height. Settings that influence
  * the height come before Create in these tests, because the parent grows by that height. The text
  * rectangles are computed from a client rectangle alone, so they can be tested without a parent,
- * and the painting test uses them to know where to look for coloured pixels.
+ * and the painting tests use them to know where to look for coloured pixels.
  */
 #include "controls/bannerctrl.h"
 
 #include <QDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     return n;
 }
 
+constexpr QRgb kTextColour = qRgb(255, 0, 0);
+constexpr QRgb kBackgroundColour = qRgb(128, 255, 255);
+
+// The setters of description lines 1 to 5, in that order.
+using DescriptionSetter = void (CBannerCtrl::*)(const std::string&);
+const DescriptionSetter kDescriptionSetters[] = {
+    &CBannerCtrl::SetDescription1, &CBannerCtrl::SetDescription2, &CBannerCtrl::SetDescription3,
+    &CBannerCtrl::SetDescription4, &CBannerCtrl::SetDescription5,
+};
+
+// The setup shared by the painting tests. Create is left to the test, which may set more before.
+void prepareForPainting(QDialog& dialog, CBannerCtrl& banner)
+{
+    dialog.resize(700, 200);
+    banner.SetBackgroundColor(QColor(kBackgroundColour));
+    banner.SetTextColor(QColor(kTextColour));
+    banner.SetFontSizes(25, 16);
+}
+
+// The first 100 pixels of the first column, which stay clear of the second column's texts.
+QRect firstColumnStart(const CBannerCtrl::TextRects& r)
+{
+    return QRect(r.column1.left(), r.column1.top(), 100, r.column1.height());
+}
+
 } // namespace
 
 TEST(BannerCtrl, SizesAreHeldToTheirMinimums)
@@ -51,6 +77,21 @@
     EXPECT_EQ(banner.GetAlignment(), 2);
     banner.SetTextMargin(1);
     EXPECT_EQ(banner.GetTextMargin(), 2);
+}
+
+TEST(BannerCtrl, EachDescriptionLineKeepsItsOwnText)
+{
+    CBannerCtrl banner;
+    const char* const texts[] = {"eins", "zwei", "drei", "vier", "f\xFCnf"};
+    // All five are set before the first is read, so a setter that hits another line is noticed.
+    for (int i = 0; i < 5; ++i)
+        (banner.*kDescriptionSetters[i])(texts[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(banner.GetDescription(i + 1), texts[i]) << "line " << i + 1;
+
+    banner.SetContent(QIcon(), "Halle", "Bahn 2");
+    EXPECT_EQ(banner.GetTitle(), "Halle");
+    EXPECT_EQ(banner.GetDescription(1), "Bahn 2");
 }
 
 TEST(BannerCtrl, HeightIsTheLargestOfRequestIconAndFonts)
@@ -179,11 +220,8 @@
 TEST(BannerCtrl, TextsSetBeforeCreationShowAtTheFirstPaint)
 {
     QDialog dialog;
-    dialog.resize(700, 200);
-    CBannerCtrl banner;
-    banner.SetBackgroundColor(QColor(128, 255, 255));
-    banner.SetTextColor(QColor(255, 0, 0));
-    banner.SetFontSizes(25, 16);
+    CBannerCtrl banner;
+    prepareForPainting(dialog, banner);
     banner.SetTitle("Ergebnisse f\xFCr Durchgang  1");
     // This text belongs to the second column; its leading newline puts "Bahn 2" on the second
     // line.
@@ -196,10 +234,80 @@
     const CBannerCtrl::TextRects r = banner.ComputeTextRects(banner.ClientRect());
     // Pixels blended at the letter edges are not pure red and don't count, so the limits are low
     // and merely prove that text was drawn.
-    EXPECT_GT(countColour(image, r.title, qRgb(255, 0, 0)), 20);
-    EXPECT_GT(countColour(image, r.column2, qRgb(255, 0, 0)), 5);
+    EXPECT_GT(countColour(image, r.title, kTextColour), 20);
+    EXPECT_GT(countColour(image, r.column2, kTextColour), 5);
     // Nothing drawn in the first column, which has no text.
-    EXPECT_EQ(countColour(image, QRect(r.column1.left(), r.column1.top(), 100, r.column1.height()),
-                          qRgb(255, 0, 0)), 0);
-    EXPECT_GT(countColour(image, banner.ClientRect(), qRgb(128, 255, 255)), 1000);
-}
+    EXPECT_EQ(countColour(image, firstColumnStart(r), kTextColour), 0);
+    EXPECT_GT(countColour(image, banner.ClientRect(), kBackgroundColour), 1000);
+}
+
+TEST(BannerCtrl, EachDescriptionLineIsPaintedInItsColumn)
+{
+    QDialog dialog;
+    CBannerCtrl banner;
+    prepareForPainting(dialog, banner);
+    // Room for three description lines below the title.
+    banner.SetHeight(150);
+    banner.Create(&dialog);
+    const CBannerCtrl::TextRects r = banner.ComputeTextRects(banner.ClientRect());
+
+    const bool inSecondColumn[] = {false, false, true, false, true};
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 5; ++i) {
+        // The lines add up: each one brings pixels to its own column and none to the other.
+        (banner.*kDescriptionSetters[i])("Bahn 2");
+        const QImage image = banner.grab().toImage();
+        const int now[2] = {countColour(image, firstColumnStart(r), kTextColour),
+                            countColour(image, r.column2, kTextColour)};
+        const int own = inSecondColumn[i] ? 1 : 0;
+        EXPECT_GT(now[own], counts[own]) << "line " << i + 1;
+        EXPECT_EQ(now[1 - own], counts[1 - own]) << "line " << i + 1;
+        counts[own] = now[own];
+    }
+}
+
+TEST(BannerCtrl, AlignmentMovesThePaintedTitle)
+{
+    QDialog dialog;
+    CBannerCtrl banner;
+    prepareForPainting(dialog, banner);
+    banner.SetTitle("Halle");
+    banner.Create(&dialog);
+    const QRect client = banner.ClientRect();
+    const QRect leftQuarter(client.left(), client.top(), client.width() / 4, client.height());
+    const QRect rightQuarter = leftQuarter.translated(client.width() - leftQuarter.width(), 0);
+
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        banner.SetAlignment(alignment);
+        const QImage image = banner.grab().toImage();
+        // Centred, the short title touches neither quarter, so its presence is checked first.
+        EXPECT_GT(countColour(image, client, kTextColour), 0) << alignment;
+        EXPECT_EQ(countColour(image, leftQuarter, kTextColour) > 0, alignment == 0) << alignment;
+        EXPECT_EQ(countColour(image, rightQuarter, kTextColour) > 0, alignment == 2) << alignment;
+    }
+}
+
+TEST(BannerCtrl, ContentIsPaintedWithTheIconLeftOfTheTexts)
+{
+    const QRgb iconColour = qRgb(0, 128, 0);
+    QPixmap pixmap(CBannerCtrl::kIconSize, CBannerCtrl::kIconSize);
+    pixmap.fill(QColor(iconColour));
+
+    QDialog dialog;
+    CBannerCtrl banner;
+    prepareForPainting(dialog, banner);
+    banner.SetContent(QIcon(pixmap), "Halle", "Bahn 2");
+    banner.Create(&dialog);
+
+    const QImage image = banner.grab().toImage();
+    const QRect client = banner.ClientRect();
+    const CBannerCtrl::TextRects r = banner.ComputeTextRects(client);
+    const QRect iconSpace(client.left(), client.top(), r.title.left() - client.left(), client.height());
+    // A full icon has 32 * 32 = 1024 pixels; about half of them prove more than a sliver.
+    const int iconPixels = countColour(image, iconSpace, iconColour);
+    EXPECT_GT(iconPixels, 500);
+    EXPECT_EQ(countColour(image, client, iconColour), iconPixels);
+    EXPECT_EQ(countColour(image, iconSpace, kTextColour), 0);
+    EXPECT_GT(countColour(image, r.title, kTextColour), 0);
+    EXPECT_GT(countColour(image, firstColumnStart(r), kTextColour), 0);
+}
